On a record page the user can drag the black splitter to make the grid narrower or wider, but nothing brings back the width the page opened with; it can only be guessed at by dragging again. A left double click on the splitter should give the grid its starting width, in each of the four views. If the page is too narrow for that width, the grid should stop short so that the splitter stays within reach. A tooltip on the splitter should tell the user about this. Single-click dragging stays as it is, but a double click no longer starts a drag.

Each view's entry in the specification table carries a `grid_width`, the width its grid is meant to have. The splitter docked beside the grid lets the user change that width freely. In the present lines the splitter gets a name, a thickness of 3 and the colour black, and nothing more. Once the user has dragged it, the page no longer makes any use of the specified width.

A double click on the bar does nothing useful today. `Splitter` declares handlers for press, move and release but none for the double click, so Qt's default `mouseDoubleClickEvent` applies, and that one calls `mousePressEvent`. The second click of a double click is therefore treated as the start of another drag. That gesture is free to take, and double-clicking a divider to reset it is a common convention.

The width to restore is known only here, because the specification table belongs to this file. `Splitter` is a general widget that resizes whichever control is docked before it, and it has no notion of a starting size. Teaching it one would mean a new interface for a need that only the record pages have at the moment. I prefer a small `QObject` in the anonymous namespace, `GridWidthRestorer`, which filters the splitter's events and holds the grid and its width. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a .cpp file.

Subclassing `Splitter` locally and overriding `mouseDoubleClickEvent` would also work. The filter keeps the page's widget a plain `Splitter`, though, so anything that finds it by its object name gets exactly the type it gets now. The restorer is a child of the splitter, so Qt frees it together with the bar and `RecordPage` needs no extra member.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button. Every other event goes to `QObject::eventFilter`, which returns false, so ordinary presses, moves and releases reach the splitter as before. For the left double click it returns true, and this matters: if the event went on, the default handler would begin a drag at once, and a slight movement of the hand during the second click would shift the freshly restored width. The release that follows still reaches the splitter without a second press. The first release has probably already cleared the control being resized, but it is worth checking that `mouseReleaseEvent` and `mouseMoveEvent` accept that state.

Setting the width is a plain `resize` that keeps the grid's height. The docking code follows the resizing of docked controls, so the splitter and the client-aligned detail pane move along without an explicit `Realign`. It also makes no difference whether the detail pane is shown, since the grid and the splitter are both docked left on their own account.

The awkward case is a narrow page. Suppose the user has shrunk the window and then dragged the grid smaller to make room. Restoring the full width blindly could push the splitter past the right edge, where it can no longer be grabbed until the window is enlarged. So I work out the room as the parent's contents width, less the bar's own width, less a least width for the pane beyond it, and clamp the result between that least width and the starting width.

Take a `grid_width` of 372 and a grid dragged down to 120. On a page 800 pixels wide, a double click today leaves the grid at 120 and starts a drag. With the new lines the room is 800 - 3 - 30 = 767, which the clamp brings down to 372, the starting width. On a page 300 wide the room is 267, so the grid becomes 267 wide and the bar takes the next 3 pixels, with 30 left for the pane. On a page only 50 wide the room is 17 and the lower bound applies, giving 30.

The figure of 30 is already the default minimum size inside `Splitter`. I give it a name here, `kLeastPaneWidth`, and pass it to `SetMinSize` as well, so that dragging and double-clicking share one limit. As the value equals the default, dragging keeps the limits it has. `std::clamp` requires its lower bound not to exceed its upper one, so a view's `grid_width` must be at least 30, and I say so where the class takes the width.

Nothing about a thin black bar suggests a double click, so it gets a tooltip. A test should build each view on a wide page, resize the grid, double-click the splitter found by its object name, and expect the starting width. It should repeat this on a page 300 pixels wide with a wide grid, and check that a double click with the right button leaves the width alone.

@@ -3,12 +3,17 @@
  * or fields is a change of data. BuildRecordPage creates the grid and the detail pane without a
  * source, using FieldStack for the pane, and returns both in a RecordPage. BindRecordPage later
  * takes that RecordPage and gives the grid and the controls their source. The pane is handed back
- * hidden.
+ * hidden. The user may drag the splitter between the two; a double click on it gives the grid its
+ * starting width back.
  */
 #include "app/views/record_page.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +33,7 @@
 // What differs between the views; everything else on a page is built alike.
 struct RecordPageSpec {
   const char* header;
+  // The grid's width at the start, and again after a double click on the splitter.
   int grid_width;
   std::vector<DataGridColumn> columns;
   std::vector<FieldRow> detail;
@@ -41,6 +47,44 @@
 // The column width for rows that give none: the journal's title and details are 250 wide, while
 // the link rows set 300 themselves.
 constexpr int kDetailWidth = 250;
+
+// The least width left on either side of the splitter, whether it is dragged or double-clicked.
+constexpr int kLeastPaneWidth = 30;
+
+// Gives the grid its starting width back when the splitter beside it is double-clicked. Owned by
+// the splitter. It only overrides eventFilter, so it needs no Q_OBJECT.
+class GridWidthRestorer : public QObject {
+ public:
+  // Requires: grid and splitter share a parent; width >= kLeastPaneWidth.
+  GridWidthRestorer(Splitter* splitter, DataGrid* grid, int width)
+      : QObject(splitter), splitter_(splitter), grid_(grid), width_(width) {
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    Restore();
+    // Kept from the splitter, which would take the second click for the start of a drag.
+    return true;
+  }
+
+ private:
+  // On a page too narrow for the starting width the grid stops short, so that the splitter stays
+  // within reach.
+  void Restore() {
+    const int page_width = splitter_->parentWidget()->contentsRect().width();
+    const int room = page_width - splitter_->width() - kLeastPaneWidth;
+    grid_->resize(std::clamp(room, kLeastPaneWidth, width_), grid_->height());
+  }
+
+  Splitter* splitter_;  // the parent
+  DataGrid* grid_;      // not owned; the splitter's sibling
+  int width_;
+};
 
 const RecordPageSpec& SpecOf(int view) {
   // Built at the first call and kept for the program's life, so the returned reference stays
@@ -106,6 +150,10 @@
 
   auto* splitter = Named(new Splitter(page, Align::Left, 3), prefix + "Splitter");
   splitter->SetColor(Qt::black);
+  splitter->SetMinSize(kLeastPaneWidth);
+  splitter->setToolTip(QStringLiteral("Double-click to restore the list's width"));
+  // The splitter owns the restorer.
+  new GridWidthRestorer(splitter, built.Grid, spec.grid_width);
 
   built.Detail = Named(new ScrollBox(page), prefix + "Detail");
   SetAlign(built.Detail, Align::Client);
